The article remembered from a barcode look-up can be stale when the next article look-up uses it. It is trusted as long as this connection's count of written rows has not moved. That count does not go back when a transaction is rolled back, and it does not move when another connection commits. In both cases `articleOfBarcode` can return an article the database no longer gives for that barcode, and it could end up on an order line. The remembered article should be used only while the database is unchanged since before its row was read. Otherwise the catalogue should answer.

`articleOf` takes the remembered `Equal` out of `m_lastEqual` and returns its article if the barcode matches and `last.writes` still equals `sqlite3_total_changes64(db.handle())`. The comment on `remember` promises that this holds "while nothing is written". The counter is weaker than that promise: SQLite counts the rows that this one connection has inserted, updated or deleted since it was opened, and nothing else.

The first hole is a rollback, because SQLite does not take undone changes off the total. Say the row of barcode 8001234567890 has article 100 and the count is 41. Inside a transaction the row is changed to article 200, so the count becomes 42, and a look-up then remembers 200 with 42. The transaction rolls back and the count stays at 42. `articleOf` finds 42 equal to 42 and returns 200, although the row says 100 again. With a stamp that also covers rollbacks, the comparison fails and `catalogo::articoloDelBarcode` reads the article from the restored data.

The second hole is another connection. Suppose the look-up remembers article 100 with count 41, and then a second program commits article 200 for the same barcode. Our count is still 41, so the present comparison succeeds and returns 100. `Database::changeStamp()` is documented as equal at two moments only when no row was written through this connection or any other, nothing was rolled back and no schema statement ran. That is the condition the comment on `remember` describes, so I compare those stamps and drop the SQLite counter, along with the include that served it.

I considered the stamp of the `codean` table alone, which would keep the remembered article across writes to other tables. However, the catalogue's look-up also depends on which articles the catalogue holds, so a change there matters too. The current counter already moves for any table this connection writes, so the stamp of the whole database loses nothing on that side. The price is one more stamp for each barcode look-up and one more when a remembered barcode matches, which I expect to be small beside the look-up itself.

When the stamp is taken matters as much as what it contains. `remember` currently reads the counter after the row has been read. If I only swapped the counter for a stamp at that point, another connection could commit between the read and the stamp, and the old article would be filed under the new state. The stamp therefore has to come before the read. A commit that falls in between then makes the later comparison fail, which costs one catalogue look-up and never a wrong answer.

For `first`, I store the stamp in `m_asked` just before `refresh(db)`, and both the look-up of an equal barcode and the search inside the barcodes pass it to `remember`. The second one takes its article from `m_rows`, so the moment that counts is before the copy is brought up to date, not when the holder is found. In `firstBarcodeOfTwelve` a local stamp is taken before the first `s.step()`. `remember` receives the stamp as a parameter and no longer needs the database, so each caller has to say which state its article belongs to.

A default `Equal` must still match nothing. Its stamp fields are all -1, which a real stamp should not equal, just as `writes = -1` never equals a count today. The null check on `code` stays, and the remembered value is still used at most once because `std::exchange` empties it. When nothing has been written or undone, `articleOf` still returns `last.article` without asking the catalogue.

A test should pin down both holes. One case changes a barcode's article in a `Transaction`, looks the barcode up, lets the transaction roll back and expects `articleOfBarcode` to give the original article. The other changes the article through a second `Database` on the same file between the two calls and expects the new one. Both are worth running through `firstBarcodeHolding` and through `firstBarcodeOfTwelve` with a 12-digit code, because each takes its own stamp.

@@ -10,7 +10,6 @@
 #include <array>
 #include <map>
 #include <QByteArray>
-#include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -198,6 +197,9 @@
 public:
     std::optional<QString> first(Database &db, const QString &code)
     {
+        // Taken before the copy is brought up to date: a write that falls between the two is then
+        // told as one made since.
+        m_asked = db.changeStamp();
         refresh(db);
         // An ASCII code is folded as the barcodes are, without going through UTF-8.
         const bool plain = std::all_of(code.begin(), code.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -222,16 +224,19 @@
     std::optional<qint32> articleOf(Database &db, const QString &code)
     {
         Equal last = std::exchange(m_lastEqual, {});
-        if (last.barcode == code && !code.isNull() && last.writes == sqlite3_total_changes64(db.handle()))
+        // The stamp tells a rollback and another connection's commit too, which a count of the
+        // rows this connection wrote does not.
+        if (last.barcode == code && !code.isNull() && last.asOf == db.changeStamp())
             return last.article;
         return catalogo::articoloDelBarcode(db, code);
     }
 
     // A barcode's article as the index gives it, read along with the barcode; it answers the
-    // next look-up of the reading's article, while nothing is written.
-    void remember(Database &db, const QString &barcode, std::optional<qint32> article)
-    {
-        m_lastEqual = {barcode, article, sqlite3_total_changes64(db.handle())};
+    // next look-up of the reading's article, while nothing is written, by any connection, nor
+    // undone since `asOf`: the database's stamp taken before the barcode's row was read.
+    void remember(const QString &barcode, std::optional<qint32> article, const Database::ChangeStamp &asOf)
+    {
+        m_lastEqual = {barcode, article, asOf};
     }
 
     void open(std::vector<QString> codes)
@@ -440,7 +445,7 @@
             article = qint32(s.integer(2));
         }
         s.reset();
-        remember(db, code, article);
+        remember(code, article, m_asked);
         if (const auto beyond = firstBeyondEqual();
             beyond && (!found || m_rows[size_t(*beyond)].rowid < *found))
             return textOf(*beyond);
@@ -498,7 +503,7 @@
         // letters) holds the code too, so none was added before it: its article is the one the
         // index gives first. A text beyond ASCII is left to the index, which reads it as bound.
         if (m_rows[size_t(holder)].folded == asciiRow)
-            remember(db, text, m_rows[size_t(holder)].article);
+            remember(text, m_rows[size_t(holder)].article, m_asked);
         return text;
     }
 
@@ -619,7 +624,7 @@
     {
         QString barcode;
         std::optional<qint32> article;
-        qint64 writes = -1;
+        Database::ChangeStamp asOf; // the database's, taken before the row was read
     };
 
     // The copy of the barcodes.
@@ -645,6 +650,7 @@
     qint64 m_soughtVersion = -1;
 
     std::u32string m_wanted; // the code looked up, folded
+    Database::ChangeStamp m_asked; // the database's as the look-up of that code began
     Equal m_lastEqual;
 };
 
@@ -736,6 +742,8 @@
     s.bind(0, QString::fromLatin1(low));
     low.back() = char(low.back() + 1);
     s.bind(1, QString::fromLatin1(low));
+    // Taken before the rows are read, for the article remembered below.
+    const Database::ChangeStamp asOf = db.changeStamp();
     std::optional<qint64> first;
     std::optional<QString> text;
     qint32 article = 0;
@@ -758,7 +766,7 @@
     // these very characters, all beginning with the code: the first added, found here, is the
     // first the index gives.
     if (text && !letters)
-        db.kept<Holders>().remember(db, *text, article);
+        db.kept<Holders>().remember(*text, article, asOf);
     return text;
 }
 
